The hold-up sizing tests check too little of the vessel they accept. A later pass with a fixed light time only has to return 0.0, and the fixed-diameter case only looks at the ratio, so a vessel too small for its liquid could pass. The cases with given residence times should confirm that the accepted vessel has room for that liquid and that its layers add up to the diameter. Please also cover heavy liquid in vessels with a free diameter, two more heavy-liquid refusals, and results depending only on liquid volume and on vapour flow over velocity.

The sizing path exists to find a vessel in which the requested liquid fits below the vapour space, and several tests here do not check that result. `LaterPassWithFixedTimesSizes` sets a fixed light time of 300 s and then only expects `SizeFromHoldupTimes` to return 0.0. `FixedDiameterRaisesTheRatioBeyondFive` looks at the ratio after the return value and at nothing else. `SufficientRatioIsAcceptedOneDiameterLater` looks at diameter and ratio, but never compares the room in that vessel with the time it was asked for.

The later pass shows what this misses. The fixture's light flow is 0.001 m3/s, so 300 s asks for 0.3 m3. Suppose a mistake made the path stop at a diameter of 0.6096 m with ratio 3 and still return 0.0. The whole section is about 0.292 m2, and 0.5 m3/s of vapour at 2 m/s needs 0.25 m2 of it. That leaves about 0.042 m2 along a cylinder of 1.829 m, or about 0.077 m3, and both heads completely full would add only about 0.059 m3. The present test accepts that vessel, although it holds less than half of the demand.

With the new check the same vessel fails. The room below the searched vapour space comes out below about 0.14 m3, and it is compared with 0.3 m3. A correct result passes, because the header describes a search that ends with dimensions in which the times fit. The program itself does not have to change for this.

I put the check into one fixture function, `SizeAndCheckTheVessel`, rather than repeating three or four expectations in each test. It takes the demand from the slots before the call, because the path may write residence times of its own. It then asserts the 0.0 return and compares room with demand. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused sizing still ends the test where the plain `ASSERT_EQ` ends it now.

The room is measured with the existing helpers. `Available` gives the volume below a vapour space at a given ratio, and `VapourSpaceAt` repeats the free search at a diameter. When the host fixes the vapour space, its magnitude has to be used instead, since a free search could settle on another height. `FixedValue` from the slots header returns that magnitude, or the empty marker when the slot is free, so one function serves both situations.

There is one trap in that measurement. The search returns `kEmptyValue` when no vapour space fits, and the geometry header says that levels are clamped to the range from 0 to the diameter. An empty result would therefore count as no vapour space at all, and the entire vessel would appear available to the liquid. I assert that the space is positive before the volume is compared, so this cannot hide a bad diameter.

The comparison also needs a small allowance. In the ratio tests the residence time is a volume divided by the light flow, and the demand multiplies it back, which can change the last bits. The geometry header already has `kVolumeRoundingRoom`, a share of 1.0e-12 meant for comparing liquid volumes, so I use that. It is far too small to excuse a missing ratio step or diameter step.

The second property is that the layers fill the diameter: light layer, heavy level and vapour space add up to it. `NothingFixedAcceptsTheRoundedVapourDiameter` already states this for light liquid alone, with a tolerance of 1e-12. The shared check extends it to the other sized cases with given times and includes the heavy level when the feed has heavy liquid. I take magnitudes of the diameter and the vapour space, because a fixed slot carries a negative sign. The existing expectation stays where it is.

Heavy liquid is the larger gap. `LightTimeFixedUsesAHeavyTimeAlreadyThere` combines both liquids, but at a fixed diameter of 1.2 m. A new table, `kSizedRows`, adds heavy liquid with a free diameter, with a fixed ratio, with a fixed diameter and with both times fixed, next to four rows for light liquid alone. At 300 s and 200 s the demand is 0.3 + 0.1 = 0.4 m3. An implementation that forgot the heavy share in its search could then be caught by the room comparison whenever the vessel it picked held less than 0.4 m3.

I do not write expected diameters into those rows. They would be copied from a run or would repeat the search, and neither says why the number is right. Room and layer sums state what any accepted vessel has to satisfy. The tests that do name a diameter or ratio, such as one step up with ratio 4, keep doing so, because there the particular choice is the point.

Two further properties can be checked without knowing the answer. With given times, the liquid enters the sizing as time multiplied by flow, so doubling the flows and halving the times should leave the vessel unchanged. The vapour enters as flow over velocity, both in the first diameter and in the area test, so doubling both should leave it unchanged as well. For example, 150 s at 0.002 m3/s asks for the same 0.3 m3 as 300 s at 0.001 m3/s.

I choose the factors 2 and 0.5 on purpose. Scaling a double by a power of two only moves its exponent, so the products and quotients keep their bits and exact comparison is justified. A factor such as 3 would bring in rounding and force a tolerance on every slot. The comparison covers diameter, ratio, light layer, heavy level and vapour space, and it prints the slot's name on failure. It leaves the residence times out, since those are meant to differ between the two runs.

The refusal table and the sized table need the same fields, so they share one row type, `VesselRow`, and one function that writes a row into the fixture. I add two refusals with heavy liquid. In one, a fixed heavy time of 1.0e6 s at 0.0005 m3/s asks for 500 m3 from a 0.6 m vessel with ratio 3. In the other, a given vapour space of 0.05 m under a 1.2 m diameter is far too small for the vapour. Both go through the existing expectations that the result is empty and that the light layer stays empty.

The two rating tests stay outside the shared check. They derive a residence time from the level, so comparing their room with a given demand would mean little. I also do not require the light layer to hold precisely the requested volume, because the accuracy of `LevelForVolume` is something I would still have to check. What has to be pinned down is narrower: the accepted vessel has enough room, its layers are consistent, and equivalent inputs give the same vessel.

@@ -22,6 +22,14 @@
 namespace {
 
 using testing_support::ArraySlots;
+
+/// One case of the sized and the refused tables: what the host gives, negative when fixed and
+/// kEmptyValue when left out. The heavy time counts only with heavy liquid.
+struct VesselRow {
+    const char* name;
+    bool heavy;
+    double diameter, vapourSpace, ratio, lightTime, heavyTime;
+};
 
 /// Vapour 0.5 m3/s at 2 m/s, light liquid 1 l/s held 300 s: the state after the presets.
 class HoldupTimesTest : public testing::Test {
@@ -65,6 +73,49 @@
         return std::ceil(std::sqrt(feed.vapourVolumeFlow / (2.0 * kPi)) * 13.123359580052492) * kRoundingStep;
     }
 
+    /// Gives the vessel the row's values, and the feed its heavy liquid when the row has one.
+    void SetVessel(const VesselRow& row) {
+        if (row.heavy) AddHeavyLiquid(row.heavyTime);
+        slots[Slot::Diameter] = row.diameter;
+        slots[Slot::VapourSpaceHeight] = row.vapourSpace;
+        slots[Slot::Ratio] = row.ratio;
+        slots[Slot::LightResidenceTime] = row.lightTime;
+    }
+    /// Volume the given times ask for, both liquids together [m3].
+    double LiquidDemand() {
+        double demand = std::fabs(slots[Slot::LightResidenceTime]) * feed.lightLiquidVolumeFlow;
+        if (feed.HasHeavyLiquid()) demand += std::fabs(slots[Slot::HeavyResidenceTime]) * feed.heavyLiquidVolumeFlow;
+        return demand;
+    }
+    /// Sizes the vessel for the given times and checks what any accepted vessel must show: room
+    /// for the liquid below the vapour space, and layers that fill the diameter.
+    void SizeAndCheckTheVessel() {
+        // Both are read first, because the path may write times and a free vapour space.
+        const double demand = LiquidDemand();
+        const double fixedVapourSpace = FixedValue(slots, Slot::VapourSpaceHeight);
+        ASSERT_EQ(SizeFromHoldupTimes(feed, slots), 0.0);
+
+        const double D = std::fabs(slots[Slot::Diameter]);
+        const double Hv = IsEmpty(fixedVapourSpace) ? VapourSpaceAt(D) : fixedVapourSpace;
+        // An empty vapour space would be clamped to 0 and leave the whole vessel to the liquid.
+        ASSERT_GT(Hv, 0.0);
+        EXPECT_GE(Available(D, Hv, std::fabs(slots[Slot::Ratio])), demand * (1.0 - kVolumeRoundingRoom));
+
+        double layers = slots[Slot::LightLayerThickness] + std::fabs(slots[Slot::VapourSpaceHeight]);
+        EXPECT_GT(slots[Slot::LightLayerThickness], 0.0);
+        if (feed.HasHeavyLiquid()) {
+            EXPECT_GT(slots[Slot::HeavyLevel], 0.0);
+            layers += slots[Slot::HeavyLevel];
+        }
+        EXPECT_NEAR(layers, D, 1e-12);
+    }
+    /// Expects the other vessel to have the fixture's dimensions and levels, bit for bit. The
+    /// times are left out: the cases compared here differ in them.
+    void ExpectSameVessel(ArraySlots& other) {
+        for (Slot slot : {Slot::Diameter, Slot::Ratio, Slot::LightLayerThickness, Slot::HeavyLevel, Slot::VapourSpaceHeight})
+            EXPECT_EQ(other[slot], slots[slot]) << kSlots[Index(slot) - 1].name;
+    }
+
     StreamState feed;
     ArraySlots slots;
 };
@@ -72,7 +123,7 @@
 TEST_F(HoldupTimesTest, NothingFixedAcceptsTheRoundedVapourDiameter) {
     // At 0.0001 m3/s, 300 s needs so little room that the first diameter already suffices.
     feed.lightLiquidVolumeFlow = 0.0001;
-    ASSERT_EQ(SizeFromHoldupTimes(feed, slots), 0.0);
+    ASSERT_NO_FATAL_FAILURE(SizeAndCheckTheVessel());
     EXPECT_EQ(slots[Slot::Diameter], FirstDiameter());
     EXPECT_EQ(slots[Slot::Ratio], 3.0);
     // The vapour space ends as what the liquid leaves, not as the one searched.
@@ -132,7 +183,7 @@
     // The time needs exactly the room at D0 with ratio 3.95, more than ratio 3 gives there. The
     // result is one diameter step up with ratio 4, rather than D0 with 3.95.
     slots[Slot::LightResidenceTime] = Available(D0, VapourSpaceAt(D0), 3.95) / feed.lightLiquidVolumeFlow;
-    ASSERT_EQ(SizeFromHoldupTimes(feed, slots), 0.0);
+    ASSERT_NO_FATAL_FAILURE(SizeAndCheckTheVessel());
     EXPECT_EQ(slots[Slot::Diameter], D0 + kRoundingStep);
     EXPECT_NEAR(slots[Slot::Ratio], 4.0, 1e-9);
 }
@@ -143,7 +194,7 @@
     const double D0 = FirstDiameter();
     // Asking for 1.5 times the room at the first diameter forces D above D0.
     slots[Slot::LightResidenceTime] = 1.5 * Available(D0, VapourSpaceAt(D0), 3.0) / feed.lightLiquidVolumeFlow;
-    ASSERT_EQ(SizeFromHoldupTimes(feed, slots), 0.0);
+    ASSERT_NO_FATAL_FAILURE(SizeAndCheckTheVessel());
     EXPECT_EQ(slots[Slot::Ratio], -3.0);
     const double D = slots[Slot::Diameter];
     EXPECT_GT(D, D0);
@@ -157,7 +208,7 @@
 TEST_F(HoldupTimesTest, FixedVapourSpaceTakesOnlyDiametersWhereItSuffices) {
     feed.vapourVolumeFlow = 0.6;
     slots[Slot::VapourSpaceHeight] = -0.4;  // first diameter 0.8 m, too small for the vapour
-    ASSERT_EQ(SizeFromHoldupTimes(feed, slots), 0.0);
+    ASSERT_NO_FATAL_FAILURE(SizeAndCheckTheVessel());
     const double D = slots[Slot::Diameter];
     ArraySlots at = slots;
     // At the chosen diameter the fixed 0.4 m passes unchanged. One step below, the vapour search
@@ -175,7 +226,7 @@
     slots[Slot::FirstPassFlag] = 1.0;
     // A fixed light time lets a later pass size instead of stopping after the preparation.
     slots[Slot::LightResidenceTime] = -300.0;
-    EXPECT_EQ(SizeFromHoldupTimes(feed, slots), 0.0);
+    ASSERT_NO_FATAL_FAILURE(SizeAndCheckTheVessel());
 }
 
 TEST_F(HoldupTimesTest, UnusableFirstDiameterEmptiesSlotOne) {
@@ -214,14 +265,58 @@
     EXPECT_NEAR(slots[Slot::LightLayerThickness], 1.2 - 0.5 - slots[Slot::HeavyLevel], 1e-12);
 }
 
-struct RefusalRow {
-    const char* name;
-    bool heavy;
-    double diameter, vapourSpace, ratio, lightTime, heavyTime;
-};
+// Rows the path must size, all with a free vapour space. Light liquid asks for 0.3 m3 in 300 s,
+// and heavy liquid adds 0.1 m3 in 200 s.
+const VesselRow kSizedRows[] = {
+    {"NothingFixed", false, kEmptyValue, kEmptyValue, kEmptyValue, 300.0, kEmptyValue},
+    {"LongLightTime", false, kEmptyValue, kEmptyValue, kEmptyValue, 3000.0, kEmptyValue},
+    {"DiameterFixed", false, -1.2, kEmptyValue, kEmptyValue, 300.0, kEmptyValue},
+    {"DiameterAndLightTimeFixed", false, -1.2, kEmptyValue, kEmptyValue, -300.0, kEmptyValue},
+    {"NothingFixedWithHeavyLiquid", true, kEmptyValue, kEmptyValue, kEmptyValue, 300.0, 200.0},
+    {"RatioFixedWithHeavyLiquid", true, kEmptyValue, kEmptyValue, -3.0, 300.0, 200.0},
+    {"DiameterFixedWithHeavyLiquid", true, -1.2, kEmptyValue, kEmptyValue, 300.0, 200.0},
+    {"BothTimesFixedWithHeavyLiquid", true, kEmptyValue, kEmptyValue, kEmptyValue, -300.0, -200.0},
+};
+class HoldupTimesSizedTest : public HoldupTimesTest, public testing::WithParamInterface<VesselRow> {};
+
+TEST_P(HoldupTimesSizedTest, HoldsTheLiquidOfTheGivenTimes) {
+    SetVessel(GetParam());
+    ASSERT_NO_FATAL_FAILURE(SizeAndCheckTheVessel());
+}
+
+// Twice the flow held for half the time is the same volume. Powers of two keep the bits of the
+// products, so the vessels must be equal and not merely close.
+TEST_P(HoldupTimesSizedTest, DependsOnlyOnTheLiquidVolumes) {
+    SetVessel(GetParam());
+    StreamState fasterFeed = feed;
+    ArraySlots shorterTimes = slots;
+    fasterFeed.lightLiquidVolumeFlow *= 2.0;
+    shorterTimes[Slot::LightResidenceTime] *= 0.5;
+    if (feed.HasHeavyLiquid()) {
+        fasterFeed.heavyLiquidVolumeFlow *= 2.0;
+        shorterTimes[Slot::HeavyResidenceTime] *= 0.5;
+    }
+    ASSERT_EQ(SizeFromHoldupTimes(feed, slots), 0.0);
+    ASSERT_EQ(SizeFromHoldupTimes(fasterFeed, shorterTimes), 0.0);
+    ExpectSameVessel(shorterTimes);
+}
+
+// Twice the vapour at twice the velocity needs the same area, again to the last bit.
+TEST_P(HoldupTimesSizedTest, DependsOnlyOnVapourFlowOverVelocity) {
+    SetVessel(GetParam());
+    StreamState moreVapour = feed;
+    ArraySlots fasterVapour = slots;
+    moreVapour.vapourVolumeFlow *= 2.0;
+    fasterVapour[Slot::VapourVelocity] *= 2.0;
+    ASSERT_EQ(SizeFromHoldupTimes(feed, slots), 0.0);
+    ASSERT_EQ(SizeFromHoldupTimes(moreVapour, fasterVapour), 0.0);
+    ExpectSameVessel(fasterVapour);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, HoldupTimesSizedTest, testing::ValuesIn(kSizedRows), testing_support::RowName());
+
 // Rows the path must refuse: ratings with the time already fixed, a given vapour space too small
 // for the vapour, ratios pushed past their limit, and fixed sizes short of room.
-const RefusalRow kRefusalRows[] = {
+const VesselRow kRefusalRows[] = {
     {"RatingWithLightTimeFixedAndNoHeavyLiquid", false, -1.2, -0.5, -3.0, -300.0, kEmptyValue},
     {"RatingWithBothTimesFixed", true, -1.2, -0.5, -3.0, -300.0, -300.0},
     {"GivenVapourSpaceTooSmall", false, -1.2, -0.05, 3.0, 300.0, kEmptyValue},
@@ -230,15 +325,12 @@
     {"FiftyRatioRaisesShortOfRoom", false, -0.6, kEmptyValue, 3.0, 1.0e6, kEmptyValue},
     {"NoVapourSpaceAtTheDiameter", false, -0.3048, kEmptyValue, 3.0, 300.0, kEmptyValue},
     {"LightTimeFixedWithHeavyTimeEmpty", true, -3.0, kEmptyValue, 3.0, -300.0, kEmptyValue},
-};
-class HoldupTimesRefusalTest : public HoldupTimesTest, public testing::WithParamInterface<RefusalRow> {};
+    {"EverythingFixedAndShortOfRoomForHeavyLiquid", true, -0.6, kEmptyValue, -3.0, -300.0, -1.0e6},
+    {"GivenVapourSpaceTooSmallWithHeavyLiquid", true, -1.2, -0.05, 3.0, 300.0, 200.0},
+};
+class HoldupTimesRefusalTest : public HoldupTimesTest, public testing::WithParamInterface<VesselRow> {};
 TEST_P(HoldupTimesRefusalTest, Fails) {
-    const RefusalRow& row = GetParam();
-    if (row.heavy) AddHeavyLiquid(row.heavyTime);
-    slots[Slot::Diameter] = row.diameter;
-    slots[Slot::VapourSpaceHeight] = row.vapourSpace;
-    slots[Slot::Ratio] = row.ratio;
-    slots[Slot::LightResidenceTime] = row.lightTime;
+    SetVessel(GetParam());
     EXPECT_EQ(SizeFromHoldupTimes(feed, slots), kEmptyValue);
     // A refusal leaves the light layer thickness empty.
     EXPECT_EQ(slots[Slot::LightLayerThickness], kEmptyValue);
@@ -251,7 +343,7 @@
     // Fixed diameter 0.6 m with a fixed time needing the room at ratio 5.45. The free ratio ends
     // at 5.5, just above the need and beyond five.
     slots[Slot::LightResidenceTime] = -Available(0.6, Hv, 5.45) / feed.lightLiquidVolumeFlow;
-    ASSERT_EQ(SizeFromHoldupTimes(feed, slots), 0.0);
+    ASSERT_NO_FATAL_FAILURE(SizeAndCheckTheVessel());
     EXPECT_NEAR(slots[Slot::Ratio], 5.5, 1e-9);
 }
 
@@ -260,7 +352,7 @@
     AddHeavyLiquid(200.0);
     slots[Slot::Diameter] = -1.2;
     slots[Slot::LightResidenceTime] = -300.0;
-    ASSERT_EQ(SizeFromHoldupTimes(feed, slots), 0.0);
+    ASSERT_NO_FATAL_FAILURE(SizeAndCheckTheVessel());
     EXPECT_EQ(slots[Slot::HeavyResidenceTime], 200.0);
     ArraySlots vessel = slots;
     // The heavy level is taken at 200 s times 0.0005 m3/s, which is 0.1 m3.
